When a recipe slot cannot show its cost or load its material icon, the error does not say which slot failed. A missing biome is also reported the same way whether the quest or the expedition lacks it. These errors should name the slot and the missing piece, so a setup mistake can be found quickly.

ShowCost calls SetResource through materialCost without looking at it first. If that reference was never assigned, the Ref throws its own NullReferenceException, which knows nothing about the slot. In LoadMaterialIcon, the two throws for a missing expedition and a missing biome speak of "the recipe slots" in general. The crafting window has several slots, including a separate one for the divining rod, so these texts do not show where to look.

The biome message has a second weakness. An expedition backed by a quest takes its biome from the quest, and the quest hides the expedition's own value. Someone who reads "The selected expedition has no biome" may therefore assign a biome to the expedition and see no change. Asking hasQuest() at the point of failure lets the message name the object that needs the biome.

I keep NullReferenceException in all of these cases, so code that catches it still works and only the texts differ. For materialCost I test wasSet() and not the Ref's truth value. A destroyed view also tests false, but today it raises MissingReferenceException, and that distinction is worth keeping. A slot whose icon already has a sprite still returns before the expedition is looked up, so it needs neither an expedition nor a biome. I do not reject a biome whose tracking data has an empty icon, because that would turn a case that passes today into a failure.

Take a slot named "Slot2" with an empty icon, and a selected expedition whose quest has no biome. Today the text is "The selected expedition has no biome for the recipe slots." With the new check it names 'Slot2' and says that the quest of the selected expedition has no biome. Without a quest, it says that the expedition has no quest and no biome of its own. A test should pin down the slot name in each message, the quest and no-quest variants, and the exception type for both an unassigned and a destroyed cost view.

@@ -71,6 +71,9 @@
 }
 
 void TrackingRecipeView::ShowCost(int32_t craftCost) {
+    // Only a cost view that was never assigned is reported here; a destroyed one still raises the
+    // MissingReferenceException of its Ref below.
+    if (!materialCost.wasSet()) throw Engine::NullReferenceException("The recipe slot '" + name() + "' has no material cost view.");
     // A counter of its own, so the shown cost never follows anything else.
     materialCost->SetResource(std::make_shared<Resource>(craftCost, -1, false));
 }
@@ -81,9 +84,20 @@
     // only while the icon is still empty.
     if (materialIcon->sprite()) return;
     const std::shared_ptr<ExpeditionData>& expedition = GlobalGameData::I()->selectedExpedition();
-    if (!expedition) throw Engine::NullReferenceException("The recipe slots need the selected expedition's biome.");
+    if (!expedition) {
+        throw Engine::NullReferenceException("The recipe slot '" + name() +
+                                             "' cannot load its material icon: no expedition is selected.");
+    }
     Engine::Ref<BiomeData> biome = expedition->biome();
-    if (!biome) throw Engine::NullReferenceException("The selected expedition has no biome for the recipe slots.");
+    if (!biome) {
+        // A quest's biome hides the expedition's own, so the message names the one that is missing.
+        if (expedition->hasQuest()) {
+            throw Engine::NullReferenceException("The recipe slot '" + name() +
+                                                 "' cannot load its material icon: the quest of the selected expedition has no biome.");
+        }
+        throw Engine::NullReferenceException("The recipe slot '" + name() +
+                                             "' cannot load its material icon: the selected expedition has no quest and no biome of its own.");
+    }
     // The biome's tracking data holds the icon itself, loaded with the biome.
     materialIcon->sprite(biome->trackingData.materialIcon);
 }
